The window and menu callbacks of the bare tray program depend on state they reach indirectly. The window procedure reads a global pointer. Drawing an owner-drawn menu item searches the item table again to find its picture, and that only works while the search counts exactly as the menu building does. Rework this so that the window and each owner-drawn item carry their own data, with no global tray and no table search while drawing. The menu must look and behave as it does now, and the shield must still be loaded only when first drawn.

The callbacks here get their data in two indirect ways. `WindowProc` copies the global `g_tray`, which `wWinMain` sets just before creating the window and clears after the message loop. `DrawItem` takes the text from `itemData`, but finds the picture by passing `itemID` to `PictureOf`, which walks `bench::kBareItems` and counts owner-drawn rows until the id matches.

The second route is the more fragile one. `BuildMenu` fills `tray.pictures` with a running index that it increments for each owner-drawn item, and `PictureOf` has to repeat that count by the same rule. Nothing ties the two together. If one of them ever skips a row that the other counts, an entry silently gets its neighbour's picture, with no compile error and no failed call.

The search also adds work that drawing does not need. "Driver Update" has id 923 and is the third owner-drawn row, so `BuildMenu` stores its picture at index 2 with the colour `RGB(80, 160, 195)`. On every draw of that row, `PictureOf` passes the plain rows and separators again, counts 920 and 921, and only then returns `pictures[2]`. For 930, the last row, it goes through the whole table to reach index 7. The cost is tiny, but this program is meant to be a minimal reference for a benchmark, so work that exists only because of the data layout is out of place.

Windows already provides a place for this data. An owner-drawn item has one pointer-sized value that comes back as `itemData` in both the measure and the draw message. Today it holds only the text. I make it point at a `DrawnEntry` that holds the text, its length, whether the row carries the shield, the picture and the shield icon. For 923, `itemData` then points at `entries[2]`, which holds "Driver Update", length 13, `shielded` set to true and the same `RGB(80, 160, 195)` picture. The draw reads these directly, and `PictureOf` has no purpose left.

I considered keeping the text in `itemData` and replacing the search with a map from id to picture. That would remove the loop, but the row's data would still live in two places joined by an id, and building and drawing would still have to agree on a lookup. Putting the bitmap handle in `itemData` instead of the text would only move the lookup from the picture to the text. One record per row keeps everything together, and the index in `BuildMenu` is then used only while filling the array and choosing the colour.

The entries have to stay at a fixed address for as long as the menu can refer to them. They form an array inside `BareTray`, sized by `bench::BareOwnerDrawnCount()` as the bitmap array is now, and `wWinMain` keeps that object as a local variable until it returns. A growing vector would be the wrong container, because a reallocation would leave earlier items pointing at freed memory. `AppendMenuW` declares its last parameter as a string pointer, so passing the address of an entry needs a cast, and `EntryOf` is the one place that casts it back.

The shield moves into the entry as well. At present `DrawItem` needs the whole `BareTray` for two things, the picture search and the cached `tray.shield`. Once both belong to the row, `DrawItem` can take only the `DRAWITEMSTRUCT`, just as `MeasureItem` takes only its own structure. Loading stays lazy: `DrawShield` calls `LoadImageW` only while its `UniqueIcon` is empty. I want to keep that, because loading at startup would shift a resource cost from the first opening of the menu into the idle process, and this program exists to be measured.

Drawing changes in structure but not in result. The background is still filled first, followed by the picture, the shield if the row has one, and the text. The picture stays `kBitmapLeft` from the left edge and is centred vertically with the same arithmetic. The text still starts at `left + kPictureSize + kTextGap`, which is 30 pixels from the row's left edge. I split the picture, shield and text steps into small functions, so `DrawItem` reads as that sequence and the memory device context is still released as soon as the picture is copied. The text function cannot be called `DrawText`, because the Windows headers define that name as a macro, so I use `DrawEntryText`.

Measuring has to keep its numbers too. `MeasureItem` takes the text extent on a display information context and adds `SM_CXMENUCHECK`, while the height is `SM_CYMENU`. Only the source of the text and length changes: the length comes from the entry instead of a fresh `std::wcslen`. I leave the width formula alone, since any change to it would alter the menu's size, and that is not the aim here.

For the window, the standard counterpart of `itemData` is the creation parameter combined with `GWLP_USERDATA`. `wWinMain` passes `&tray` as the last argument of `CreateWindowExW`, and `WindowProc` stores it when `WM_NCCREATE` arrives. That message still has to go on to `DefWindowProcW`, because the default handling sets the window's title and returns the value that lets creation continue. Today it also ends in the default procedure, so creation behaves the same.

Some messages can arrive before `WM_NCCREATE`, `WM_GETMINMAXINFO` being the usual one for an overlapped window. The user data is still zero at that point, and the existing null check sends such messages to `DefWindowProcW`. With the global they also ended there, through the `default` case. If the tray icon cannot be added, `DestroyWindow` runs while `tray` is alive and attached, so `WM_DESTROY` still issues `NIM_DELETE` and posts the quit message as it does now.

The end of the loop needs some care. Normally `WM_QUIT` comes from `WM_DESTROY` and the window is already gone. A quit message posted to the thread in some other way would leave the window alive while `tray` is about to be destroyed. Clearing `g_tray` covers that case today, so I replace it with clearing `GWLP_USERDATA` on `tray.window`. If the window no longer exists, the call just fails, and its result does not matter.

Resource lifetime stays the same in substance. Each bitmap is still owned by a `UniqueBitmap` and the shield by a `UniqueIcon`, so they are freed with `tray`. The array is declared after the menu, as the bitmaps and the shield are now, so they are still released before the menu is destroyed. Moving the shield into the entry leaves an empty icon handle in the other rows, which costs a few bytes and is simpler than a separate owner with a pointer to it.

A check should open the menu and compare each owner-drawn row's picture colour and text with its place in the table: 920 gets `RGB(0, 160, 255)`, 923 gets `RGB(80, 160, 195)` with the shield, and 930 gets `RGB(280, 160, 45)`, whose red is cut to a byte and becomes 24. It should draw 923 twice, selected and unselected, to confirm that the shield is loaded once and appears both times. It is also worth closing the window and checking that the icon disappears and the process ends with 0, because that path depends on the window still having its tray when `WM_DESTROY` arrives.

@@ -25,17 +25,25 @@
 constexpr int kShieldShrink = 4;
 constexpr UINT kRightButtonDown = WM_RBUTTONDOWN;
 
+// Everything that measuring and drawing one owner-drawn item needs. The menu item's data points at
+// its entry, so an entry stays where it is as long as the menu exists.
+struct DrawnEntry {
+  const wchar_t* text = nullptr;
+  int length = 0;
+  tq::UniqueBitmap picture;
+  // Whether the picture carries the system's shield, and the shield once it was drawn.
+  bool shielded = false;
+  tq::UniqueIcon shield;
+};
+
 struct BareTray {
   HWND window = nullptr;
   std::wstring printer;
   tq::UniqueIcon icon;
   tq::UniqueMenu menu;
-  tq::UniqueBitmap pictures[bench::BareOwnerDrawnCount()];
-  tq::UniqueIcon shield;
+  DrawnEntry entries[bench::BareOwnerDrawnCount()];
   NOTIFYICONDATAW record = {};
 };
-
-BareTray* g_tray = nullptr;
 
 // A 16 x 16 picture of one colour.
 HBITMAP MakePicture(COLORREF colour) {
@@ -75,10 +83,15 @@
       const wchar_t* text = item.text != nullptr ? item.text : tray.printer.c_str();
       added = AppendMenuW(tray.menu.Get(), MF_STRING, item.id, text);
     } else {
-      tray.pictures[picture].Reset(MakePicture(RGB(40 * picture, 160, 255 - 30 * picture)));
+      DrawnEntry& entry = tray.entries[picture];
+      entry.text = item.text;
+      entry.length = static_cast<int>(std::wcslen(item.text));
+      entry.picture.Reset(MakePicture(RGB(40 * picture, 160, 255 - 30 * picture)));
+      entry.shielded = item.id == bench::kBareShieldItem;
       ++picture;
-      // The item's data is its text, which the drawing writes.
-      added = AppendMenuW(tray.menu.Get(), MF_OWNERDRAW, item.id, item.text);
+      // The item's data is its entry, which the measuring and the drawing read.
+      added = AppendMenuW(tray.menu.Get(), MF_OWNERDRAW, item.id,
+                          reinterpret_cast<const wchar_t*>(&entry));
     }
     if (!added) {
       return false;
@@ -88,32 +101,48 @@
   return true;
 }
 
-// The picture of an owner-drawn item, by its place among the owner-drawn items.
-HBITMAP PictureOf(const BareTray& tray, UINT id) {
-  int picture = 0;
-  for (const bench::BareItem& item : bench::kBareItems) {
-    if (item.ownerDrawn) {
-      if (item.id == id) {
-        return tray.pictures[picture].Get();
-      }
-      ++picture;
-    }
-  }
-  return nullptr;
+// The entry that an owner-drawn item's data points at.
+DrawnEntry& EntryOf(ULONG_PTR itemData) {
+  return *reinterpret_cast<DrawnEntry*>(itemData);
 }
 
 void MeasureItem(MEASUREITEMSTRUCT& item) {
-  const auto* text = reinterpret_cast<const wchar_t*>(item.itemData);
+  const DrawnEntry& entry = EntryOf(item.itemData);
   const tq::UniqueCreatedDc display(CreateICW(L"DISPLAY", nullptr, nullptr, nullptr));
   SIZE size = {};
-  GetTextExtentPoint32W(display.Get(), text, static_cast<int>(std::wcslen(text)), &size);
+  GetTextExtentPoint32W(display.Get(), entry.text, entry.length, &size);
   item.itemWidth = static_cast<UINT>(GetSystemMetrics(SM_CXMENUCHECK) + size.cx);
   item.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
 }
 
-void DrawItem(BareTray& tray, const DRAWITEMSTRUCT& item) {
-  const auto* text = reinterpret_cast<const wchar_t*>(item.itemData);
-  const int length = static_cast<int>(std::wcslen(text));
+void DrawPicture(HDC dc, int left, int top, HBITMAP picture) {
+  const tq::UniqueCreatedDc memory(CreateCompatibleDC(dc));
+  const tq::SelectedObject selected(memory.Get(), picture);
+  BitBlt(dc, left, top, kPictureSize, kPictureSize, memory.Get(), 0, 0, SRCCOPY);
+}
+
+// The system's shield over the picture at LEFT and TOP, loaded when it is drawn first.
+void DrawShield(HDC dc, int left, int top, tq::UniqueIcon& shield) {
+  if (!shield) {
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    shield.Reset(static_cast<HICON>(LoadImageW(nullptr, IDI_SHIELD, IMAGE_ICON, size, size, 0)));
+  }
+  DrawIconEx(dc, left + kShieldInset, top + kShieldInset, shield.Get(),
+             kPictureSize - kShieldShrink, kPictureSize - kShieldShrink, 0, nullptr, DI_NORMAL);
+}
+
+// The entry's text from LEFT on, in the middle of the row's height.
+void DrawEntryText(const DRAWITEMSTRUCT& item, const DrawnEntry& entry, int left,
+                   COLORREF foreground, COLORREF background) {
+  const int height = item.rcItem.bottom - item.rcItem.top;
+  SIZE size = {};
+  GetTextExtentPoint32W(item.hDC, entry.text, entry.length, &size);
+  const tq::TextColors colours(item.hDC, foreground, background);
+  TextOutW(item.hDC, left, item.rcItem.top + (height - size.cy) / 2, entry.text, entry.length);
+}
+
+void DrawItem(const DRAWITEMSTRUCT& item) {
+  DrawnEntry& entry = EntryOf(item.itemData);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   const COLORREF foreground = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
@@ -124,25 +153,11 @@
   const int height = item.rcItem.bottom - item.rcItem.top;
   const int left = item.rcItem.left + kBitmapLeft;
   const int top = item.rcItem.top + (height - kPictureSize) / 2;
-  {
-    const tq::UniqueCreatedDc memory(CreateCompatibleDC(item.hDC));
-    const tq::SelectedObject selectedPicture(memory.Get(), PictureOf(tray, item.itemID));
-    BitBlt(item.hDC, left, top, kPictureSize, kPictureSize, memory.Get(), 0, 0, SRCCOPY);
-  }
-  if (item.itemID == bench::kBareShieldItem) {
-    if (!tray.shield) {
-      const int size = GetSystemMetrics(SM_CXSMICON);
-      tray.shield.Reset(
-          static_cast<HICON>(LoadImageW(nullptr, IDI_SHIELD, IMAGE_ICON, size, size, 0)));
-    }
-    DrawIconEx(item.hDC, left + kShieldInset, top + kShieldInset, tray.shield.Get(),
-               kPictureSize - kShieldShrink, kPictureSize - kShieldShrink, 0, nullptr, DI_NORMAL);
-  }
-  SIZE size = {};
-  GetTextExtentPoint32W(item.hDC, text, length, &size);
-  const tq::TextColors colours(item.hDC, foreground, background);
-  TextOutW(item.hDC, left + kPictureSize + kTextGap, item.rcItem.top + (height - size.cy) / 2, text,
-           length);
+  DrawPicture(item.hDC, left, top, entry.picture.Get());
+  if (entry.shielded) {
+    DrawShield(item.hDC, left, top, entry.shield);
+  }
+  DrawEntryText(item, entry, left + kPictureSize + kTextGap, foreground, background);
 }
 
 void ShowMenu(BareTray& tray) {
@@ -155,7 +170,14 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  BareTray* tray = g_tray;
+  if (message == WM_NCCREATE) {
+    // The creation parameter is the window's tray; the window keeps it for its later messages.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  // Null for the messages before WM_NCCREATE.
+  auto* tray = reinterpret_cast<BareTray*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (tray == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -169,7 +191,7 @@
       MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_DRAWITEM:
-      DrawItem(*tray, *reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+      DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_DESTROY:
       Shell_NotifyIconW(NIM_DELETE, &tray->record);
@@ -197,10 +219,9 @@
   if (RegisterClassW(&windowClass) == 0) {
     return 1;
   }
-  g_tray = &tray;
   tray.window = CreateWindowExW(0, bench::kBareClassName, bench::kBareTitle, WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                                nullptr, instance, nullptr);
+                                nullptr, instance, &tray);
   if (tray.window == nullptr) {
     return 1;
   }
@@ -232,6 +253,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  g_tray = nullptr;
+  // A WM_QUIT that did not come from WM_DESTROY leaves the window alive: it must not reach the tray
+  // any more. For a window that is gone the call fails, which does not matter.
+  SetWindowLongPtrW(tray.window, GWLP_USERDATA, 0);
   return 0;
 }
